The timer tests only exercise timers whose object carries no lock. TTimerable also offers a locked variant, meant for an object used by several threads, and no test covers it, so a mistake in its locking would go unnoticed. Please cover the locked variant as well: ticks arrive on the starting thread with their key, a stop ends them, and a handler may stop its own timer. Also show that a second thread can stop another key while a handler runs, and that a worker's ticks stay correct while another thread uses other keys. The existing tests should keep their names and checks.

The test class Clock derives from Brisa::TTimerable<Clock, 0>, so the second template argument is fixed at 0. That argument is bLocked, and it decides whether the object creates and uses its critical section. With 0, every `if (bLocked)` in the header is false, so InitializeCriticalSection, EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection never run in these tests. The locked variant could be broken and this suite would still pass.

That gap matters because the locked variant is the one with the harder promises. StartTimer and StopTimer take a Guard, and OnTimer takes one while it looks up the entry for a platform id. OnTimer then copies the entry and leaves the guarded scope before it calls the handler. A later change could easily move the handler call inside that scope, and no existing test would object.

The least intrusive way to reach the locked variant is to turn the test class into a template over bLocked. I call it ClockOf and keep Clock as an alias for ClockOf<0>, so the existing tests still name Clock, `&Clock::OnTick` and `Clock::Tick` as they do now. LockedClock is the alias for ClockOf<1>. Both variants then share the same handlers and the same record of ticks.

Typed tests from GoogleTest would be the other obvious route, running each body for both aliases. I decide against them because they change the names of the existing tests, and a filter that selects them by name might depend on those. They would also give no natural home to the two cases that only make sense with a lock. Separate tests in a LockedTimerable suite leave the old ones alone and say in their names which variant failed.

Making the class a template has one consequence for name lookup. The base class becomes dependent, so an unqualified `StopTimer(key)` in OnceThenStop is no longer looked up there, and the injected name in `using TTimerable::TimerPlatformId` is not found either. The handler therefore has to say `this->StopTimer(key)`, and a private alias Base names the base class for the using declaration. TimerPlatformId is protected in the base, so the using declaration must stay in the public part for the tests to call it.

Three of the locked tests repeat basic behaviour: ticks on the starting thread with their key, silence after a stop, and a handler that stops its own timer. They look like copies of the unlocked cases, but they run through the critical section in StartTimer, OnTimer and StopTimer, and through its creation and deletion. The quiet wait uses kQuietMs, as the unlocked stop tests do.

A handler that stops its own timer does not prove that the lock is free during the handler. A critical section may be entered again by the thread that already owns it, so HandlerMayStopItsOwnTimer would pass even if OnTimer held the lock around the call. To pin that down, a second thread has to ask for the lock while the handler is still running.

StopElsewhereThenStop does this. It records the tick, starts a thread that calls StopTimer for key + 1, and waits for that call to finish before it stops its own timer. I run the call through std::packaged_task because its future offers a wait with a time limit, and because destroying that future does not block. A future from std::async would wait in its destructor, which would hang the handler in exactly the case that the test is meant to report.

Take key 24 as the example. With the current header, OnTimer finds the entry for key 24, copies it, releases the lock and calls the handler. The helper thread then stops key 25, which appends an entry for that key and returns, so helperFinished becomes true. If the lock were held around the handler, the helper would block, the wait would end after 2 seconds, and helperFinished would be false. The handler would then return, the helper would get the lock, and the test could join it and report a normal failure.

The helper must stop a key that was never started. Thread timers belong to the thread that set them, so a helper that stopped a running timer of the pumping thread could not be relied on to kill the platform timer. For a key without a handler, Stop returns before it calls KillTimer, so the helper only touches the list of entries. This is all that the test needs to show that the lock is available.

The other threading test keeps a timer on a worker while the test's own thread uses the same object. The worker starts key 25 and pumps until it has 3 ticks. Meanwhile the test's thread calls StopTimer for keys 100 to 149, which are 50 new keys, with a Sleep(1) after each. Every one of those calls appends an entry to the list that OnTimer searches on the worker, so both threads need the lock during the same stretch of time. Under the present class this situation cannot be tested properly at all, because with bLocked at 0 the same calls would be a data race on that list.

I do not let both threads run timers on the shared object. OnTimer finds the entry by platform id alone, and I would have to check whether ids given to two different threads can coincide before a test could rely on them being distinct. With only the worker's timer running, the expected result follows from the code: at least 3 ticks, each with key 25 and the worker's thread id. After the join, the platform id for key 25 is 0, because the worker stopped its own timer.

The tick vector still has no lock of its own, and the class comment about joining the worker first remains true. In the worker test only the worker touches the vector until the join. TimerPlatformId takes no guard in the header, so I call it only when no other thread is using the object. In the handler test the join of the helper comes before that call for the same reason.

The headers <chrono>, <future> and <utility> become necessary for the bounded wait, the packaged task and std::move. The opening comment of the file should also mention use of one locked object from two threads. Nothing in TTimerable has to change, because the header already behaves as the new tests expect. Their worth lies in failing if the locking is later weakened, though the worker test can only make a missing lock likely to show, since a data race does not fail on every run.

@@ -1,8 +1,11 @@
 // Thread timers bound to member functions: delivery on the starting thread,
-// restart and stop by key.
+// restart and stop by key, and use of one locked object from two threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessagePump.h"
@@ -17,7 +20,12 @@
 
 // Notes the key and the running thread of every tick. The vector has no lock, so a test whose
 // timer runs on a worker must join that worker before it reads the ticks.
-class Clock : public Brisa::TTimerable<Clock, 0> {
+// bLocked is handed on to TTimerable: 0 for an object that one thread at a time uses, 1 for an
+// object that several threads use at once.
+template <int bLocked>
+class ClockOf : public Brisa::TTimerable<ClockOf<bLocked>, bLocked> {
+  using Base = Brisa::TTimerable<ClockOf<bLocked>, bLocked>;
+
  public:
   void OnTick(DWORD key, DWORD tickTime) { ticks.push_back({key, GetCurrentThreadId()}); }
   // Stops its own timer from inside the handler.
@@ -25,9 +33,20 @@
     // The tick is recorded before the stop, so the test can count the one call that did the
     // stopping.
     ticks.push_back({key, GetCurrentThreadId()});
-    StopTimer(key);
-  }
-  using TTimerable::TimerPlatformId;
+    this->StopTimer(key);
+  }
+  // Has a second thread stop a key that was never started while this handler is still running, then
+  // stops its own timer. The wait is bounded, so a lock held around the handler fails a check
+  // instead of hanging the test.
+  void StopElsewhereThenStop(DWORD key, DWORD) {
+    ticks.push_back({key, GetCurrentThreadId()});
+    std::packaged_task<void()> stopOther([this, key] { this->StopTimer(key + 1); });
+    std::future<void> stopped = stopOther.get_future();
+    helper = std::thread(std::move(stopOther));
+    helperFinished = stopped.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    this->StopTimer(key);
+  }
+  using Base::TimerPlatformId;
 
   struct Tick {
     DWORD key;
@@ -40,7 +59,12 @@
     return count;
   }
   std::vector<Tick> ticks;
+  std::thread helper;           // started by StopElsewhereThenStop; the test joins it
+  bool helperFinished = false;  // the helper's stop returned while the handler was running
 };
+
+using Clock = ClockOf<0>;
+using LockedClock = ClockOf<1>;
 
 TEST(Timerable, TicksArriveOnTheStartingThreadWithTheirKey) {
   Clock clock;
@@ -48,6 +72,16 @@
   ASSERT_TRUE(PumpUntil([&] { return clock.ticks.size() >= 3; }));
   for (const Clock::Tick& tick : clock.ticks) {
     EXPECT_EQ(tick.key, 11u);
+    EXPECT_EQ(tick.threadId, GetCurrentThreadId());
+  }
+}
+
+TEST(LockedTimerable, TicksArriveOnTheStartingThreadWithTheirKey) {
+  LockedClock clock;
+  ASSERT_TRUE(clock.StartTimer(21, kPeriodMs, &LockedClock::OnTick));
+  ASSERT_TRUE(PumpUntil([&] { return clock.ticks.size() >= 3; }));
+  for (const LockedClock::Tick& tick : clock.ticks) {
+    EXPECT_EQ(tick.key, 21u);
     EXPECT_EQ(tick.threadId, GetCurrentThreadId());
   }
 }
@@ -116,6 +150,35 @@
   ASSERT_TRUE(PumpUntil([&] { return clock.ticks.size() >= 1; }));
   PumpFor(kQuietMs);
   EXPECT_EQ(clock.ticks.size(), 1u);
+}
+
+TEST(LockedTimerable, StopEndsTheTicks) {
+  LockedClock clock;
+  ASSERT_TRUE(clock.StartTimer(22, kPeriodMs, &LockedClock::OnTick));
+  ASSERT_TRUE(PumpUntil([&] { return clock.ticks.size() >= 1; }));
+  clock.StopTimer(22);
+  EXPECT_EQ(clock.TimerPlatformId(22), 0u);
+  const size_t seen = clock.ticks.size();
+  PumpFor(kQuietMs);
+  EXPECT_EQ(clock.ticks.size(), seen);
+}
+
+TEST(LockedTimerable, HandlerMayStopItsOwnTimer) {
+  LockedClock clock;
+  ASSERT_TRUE(clock.StartTimer(23, kPeriodMs, &LockedClock::OnceThenStop));
+  ASSERT_TRUE(PumpUntil([&] { return clock.ticks.size() >= 1; }));
+  PumpFor(kQuietMs);
+  EXPECT_EQ(clock.ticks.size(), 1u);
+}
+
+TEST(LockedTimerable, AnotherThreadMayStopAKeyWhileAHandlerRuns) {
+  LockedClock clock;
+  ASSERT_TRUE(clock.StartTimer(24, kPeriodMs, &LockedClock::StopElsewhereThenStop));
+  ASSERT_TRUE(PumpUntil([&] { return clock.ticks.size() >= 1; }));
+  // A tick was recorded, so the handler has started the helper.
+  clock.helper.join();
+  EXPECT_TRUE(clock.helperFinished) << "the lock is held around the handler";
+  EXPECT_EQ(clock.TimerPlatformId(24), 0u);
 }
 
 TEST(Timerable, TimerStartedOnAWorkerFiresThereOnly) {
@@ -138,6 +201,30 @@
   for (const Clock::Tick& tick : clock.ticks) EXPECT_EQ(tick.threadId, workerId);
 }
 
+TEST(LockedTimerable, WorkerTicksWhileThisThreadUsesOtherKeys) {
+  LockedClock clock;
+  DWORD workerId = 0;
+  std::thread worker([&] {
+    workerId = GetCurrentThreadId();
+    ASSERT_TRUE(clock.StartTimer(25, kPeriodMs, &LockedClock::OnTick));
+    PumpUntil([&] { return clock.ticks.size() >= 3; });
+    clock.StopTimer(25);
+  });
+  // Stopping a new key adds an entry for it, so the list grows here while the worker's ticks
+  // search it. The sleeps spread the stops over several periods.
+  for (DWORD key = 100; key < 150; ++key) {
+    clock.StopTimer(key);
+    Sleep(1);
+  }
+  worker.join();
+  ASSERT_GE(clock.ticks.size(), 3u);
+  for (const LockedClock::Tick& tick : clock.ticks) {
+    EXPECT_EQ(tick.key, 25u);
+    EXPECT_EQ(tick.threadId, workerId);
+  }
+  EXPECT_EQ(clock.TimerPlatformId(25), 0u);
+}
+
 TEST(Timerable, DestructionKillsRunningTimers) {
   // Declared outside the block, so the id can still be tried after the clock is gone.
   UINT_PTR platformId = 0;
